The timer tests check the continue offer only at one moment and within one attempt. Extend them to cover an offer left unanswered for a while, and a level played again after its continue was spent and the attempt lost. Otherwise a regression could cost players their continue unnoticed.

The existing test checks the state at the first time-out: WatchVideoPanel is active, check is false, live is 1 and the time scale is PausedTimeScale. It then calls OnWatchVideoSuccessful immediately. A real player may leave the offer open for a while, and the test would not notice if the timer treated that wait as the second time-out. The test also ends once that attempt is lost, so it does not show whether the spent continue carries over into the next attempt.

For the wait, I extend the same test at the point where the offer is open, because the state I need is already there. PausedTimeScale is 0.0001, so 30 unscaled seconds add only about 0.003 scaled seconds. Afterwards WatchVideoPanel should still be active, LevelFailed inactive and live still 1. The "00:39" check after the reward should hold as before, since check is false during the wait and the timer is probably not counting at all.

The replay deserves a test of its own, because it needs two calls to Play. Both live and check are members of TimeHandler, and the rig creates a new TimeHandler each time GamePlay loads, so the second attempt should start with live at 0. A limit of 0.0f brings up the offer during Play itself. This also keeps the second attempt independent of whatever time scale the failed panel leaves behind, because no scaled time has to pass before the offer opens.

In the first attempt the reward gives 40 s, so running 40.2 s crosses the second time-out with some margin. I assert that LevelFailed is active there, because without a lost attempt the replay would prove nothing. After the second Play, the panel should offer the continue, LevelFailed should be inactive and live should be 1. If the count survived the reload, the level would probably fail at once instead, and these checks would catch it.

@@ -72,6 +72,11 @@
     EXPECT_FALSE(Timer().check);
     EXPECT_EQ(Timer().live, 1);
     EXPECT_FLOAT_EQ(Time::timeScale(), GameManager::PausedTimeScale);
+    // An offer left unanswered stays open and does not turn into the second time-out.
+    Seconds(30.0);
+    EXPECT_TRUE(Ui().WatchVideoPanel->activeSelf());
+    EXPECT_FALSE(Ui().LevelFailed->activeSelf());
+    EXPECT_EQ(Timer().live, 1);
 
     Ui().OnWatchVideoSuccessful();
     Frames(1);
@@ -86,6 +91,21 @@
     EXPECT_TRUE(Ui().LevelFailed->activeSelf());
     EXPECT_FALSE(Ui().WatchVideoPanel->activeSelf()) << "no second offer";
     EXPECT_EQ(Ui().counterlose, 1);
+}
+
+// Each attempt loads the scene with a new timer, so a continue spent in one does not count in the next.
+TEST_F(TimerTest, ReplayAfterALossOffersTheContinueAgain) {
+    Config().levels[3].time = 0.0f;
+    Play(3);
+    Ui().OnWatchVideoSuccessful();
+    // A little more than the 40 s of the reward, so this attempt is lost.
+    Seconds(40.2);
+    ASSERT_TRUE(Ui().LevelFailed->activeSelf());
+
+    Play(3);
+    EXPECT_TRUE(Ui().WatchVideoPanel->activeSelf());
+    EXPECT_FALSE(Ui().LevelFailed->activeSelf());
+    EXPECT_EQ(Timer().live, 1);
 }
 
 TEST_F(TimerTest, ZeroTimeOffersTheContinueInTheFirstFrame) {
